The bank context menu enables "Paste to Bank" for any copied bank index that is not negative, even one above 3 that names no bank. Paste should be enabled only when the index names one of the four banks, so the menu never offers a paste without a source.

In bankContextMenu the paste entry is enabled by `copiedBankIndex >= 0`, so only the lower bound is checked. The other two bank numbers in the same function are checked at both ends: `bank` outside 0 to 3 gives an empty menu, and a `primeBank` outside 0 to 3 counts as no prime. An index above 3 therefore counts as something to paste although no such bank exists. This matters beyond the greyed text, because the page also asks bankMenuOffers whether a chosen id is enabled. StepFxPattern::copyBankStepData does nothing for an out-of-range bank, so the user would probably choose Paste and see no effect.

I could simply add `&& copiedBankIndex <= 3` to the paste entry, but that would write the same range out a third time in one function, and the missing half of such a check is exactly the fault here. A small file-local predicate based on StepFxPattern::kBankCount states the rule once, and the guard on `bank`, the paste entry and the prime test can all use it. Clamping the index would be wrong, since it would offer bank D's steps when nobody copied bank D.

For bank 1 with copiedBankIndex 4, the present code lists "Paste to Bank B" as enabled, and the new code lists it as disabled. With copiedBankIndex 2 the entry is enabled before and after, and with -1 it is disabled before and after. An index equal to `bank` also stays enabled, because it does name a bank. The entry keeps its text, id and position in every case.

The guard and the swap condition must keep their results: `bank` 4 still returns an empty menu, and `primeBank` -1 or 4 still lets the swap sub-menu appear. A test should pin down copied indices 3 and 4 as the two sides of the upper bound, checking both the entry's enabled flag and what bankMenuOffers answers for kBankPasteItem.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// Whether an index names one of the pattern's banks. The copied and the prime index may also name
+// none.
+bool isBank (int index)
+{
+    return index >= 0 && index < StepFxPattern::kBankCount;
+}
+
 juce::String letter (int bank)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
@@ -67,7 +74,7 @@
 MenuSpec bankContextMenu (const StepFxPattern& pattern, int bank, int copiedBankIndex, bool madrigalMember)
 {
     // An empty menu makes bankMenuOffers answer false for any id.
-    if (bank < 0 || bank > 3)
+    if (!isBank (bank))
         return {};
     const auto& data = pattern.banks[(size_t) bank];
     const auto name = letter (bank);
@@ -80,12 +87,12 @@
         menu.push_back (separator);
     }
     menu.push_back ({MenuItemSpec::item, kBankCopyItem, "Copy Bank " + name});
-    // A negative copied index means there is nothing to paste; the entry stays listed but
-    // disabled.
-    menu.push_back ({MenuItemSpec::item, kBankPasteItem, "Paste to Bank " + name, copiedBankIndex >= 0});
+    // A copied index that names no bank, negative or too high, means there is nothing to paste;
+    // the entry stays listed but disabled.
+    menu.push_back ({MenuItemSpec::item, kBankPasteItem, "Paste to Bank " + name, isBank (copiedBankIndex)});
     menu.push_back (separator);
     // Swapping is offered only while no bank is prime.
-    if (pattern.primeBank < 0 || pattern.primeBank > 3)
+    if (!isBank (pattern.primeBank))
     {
         MenuItemSpec swap{MenuItemSpec::subMenu, 0, "Swap Bank " + name + " with"};
         // The id carries the other bank: swapping with C is kBankSwapItemBase + 2.
